Looking up the Excel name of a single column names the whole table first: every column's name is copied or derived, although the caller wants one. Audit formulas ask for column names one reference at a time, so wide hypertables pay for this repeatedly, usually just to get back the name the column already has. The rename warning likewise works out all names and message parts again for a hypertable it has already warned about. Please make both do only the work their answer needs. The names given and the warning's text and once-per-run behaviour must stay exactly as they are.

The weakness is in `excelColumnName`. It finds the position of the column, then calls `excelColumnNames` for the whole hypertable and moves one element out of the vector. That call folds every acceptable name into a hash set, copies each kept name into a string, derives names for the others, and then all but one of the results are thrown away. The audit's reference formulas call this function for the column they refer to, so the cost probably recurs for many references to the same wide table.

In most tables the answer is trivial. A column keeps its name when `isExcelColumnName` accepts it and no earlier accepted column has the same folded name. This is exactly what the first loop of `excelColumnNames` decides through `taken.insert(...).second`. Later columns have no influence on it, because the first of two clashing names wins. So the question can be answered by looking only at the columns before the one asked for, without a set and without a vector of names.

I put that question into `keepsName`. It checks the column's own name and then compares it with each earlier acceptable name. The check on the earlier name matters: a name Excel refuses never enters `taken` in the first pass, so it must not count as a clash here either. If `keepsName` says yes, `excelColumnName` returns the name it was given, just as it already does for a name the hypertable does not have.

Folding every earlier name for that comparison would still allocate for most names, so `sameExcelName` first walks both names while their characters are ASCII. Two different ASCII letters, ignoring case, settle the answer as no, and so does one name ending before the other. As soon as either name has a byte of 0x80 or above at the current place, it falls back to comparing the results of `foldedExcelName`. That is necessary because a character beyond ASCII can have an ASCII lower-case form; the Kelvin sign, for example, maps to k. The shortcut relies on `foldedExcelName` lowering A to Z in the usual way and keeping at least one character for each character it reads, which matches its declared contract.

Derived names are harder, because they depend on the rest of the table. A derived name must avoid every kept name, including those of later columns, as well as the names derived for earlier columns. Suffixes therefore cannot be computed from the column alone. For such a column I still collect all kept names, then run `derivedName` for the earlier columns that keep nothing, so that their names are in `taken`, and finally derive the one requested. Columns after it are not derived, since they cannot change its name.

To keep the two public functions from drifting apart, the first pass moves into `keptColumns`, which fills the set and says which columns keep their names. Both functions use it, and both call `derivedName` in column order against the same set. I considered remembering finished names per hypertable instead, but `columns()` also has a non-const overload, so a remembered list could go stale when a column is added, and somebody would have to own it. Computing less avoids that question.

Take the columns t, Age and Height and a request for Age. Today all three names are folded into the set and copied into the vector, and Age is moved out. With the change, `keepsName` compares Age with t only, sees that a and t differ at the first character, and Age comes back without any folding. Height is never looked at.

Now take t, T, Total and T_2 and a request for T. Today the first pass keeps t, Total and T_2, so T cannot stay T, its first suffixed form T_2 is taken, and it becomes T_3. With the change, `keepsName` finds that t and T are the same name and says no. `keptColumns` then enters the same three names, no earlier column needs deriving, and `derivedName` again gives T_3. With ab, AB and Ab, a request for Ab first derives AB_2 for AB and then gives Ab_3, as the full list does.

`warnOfExcelColumnNames` has the same habit in a smaller form. It computes all names and formats one text per renamed column before `renamedExcelColumns.add` tells it that the warning was already given. Both the audit workbook and the hypertable writer call it. Asking `contains` at the top ends a repeated call at once. After that check, `add` can only succeed, so its result no longer decides anything, and the early return depends on `renamed` being empty.

The path must still be entered only when something was renamed, and only after the names and their texts have been built. Entering it at the top would be simpler, but an allocation failure on the way would then leave the hypertable marked as warned about although the user never saw the message. The list and the message itself do not change.

A test should pin down that, for every column of a table, `excelColumnName` gives the same string as the matching element of `excelColumnNames`. Useful tables are one with several case variants of one name, one where a later column already has the suffixed name, one with an empty name, one with two names that share their first 255 characters, and one that mixes the Kelvin sign with a plain k. For the warning, two calls with the same path should log once.

@@ -36,11 +36,49 @@
   return !name.empty() && cutLength(name, kColumnNameLimit) == name.size();
 }
 
+// Whether Excel takes the two names for one (equal when folded). ASCII text
+// is compared in place; only names that meet a character beyond it before
+// they differ are folded.
+bool sameExcelName(std::string_view a, std::string_view b) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t at = 0; at < a.size() && at < b.size(); ++at) {
+    if (!isAscii(a[at]) || !isAscii(b[at])) return foldedExcelName(a) == foldedExcelName(b);
+    if (lowered(a[at]) != lowered(b[at])) return false;
+  }
+  return a.size() == b.size();
+}
+
+// Whether the column at `position` keeps its own name: Excel accepts it, and
+// no earlier column has a name that Excel accepts and takes for the same.
+bool keepsName(const OrderedMap<Column>& columns, std::size_t position) {
+  const std::string_view name = columns.at(position).first;
+  if (!isExcelColumnName(name)) return false;
+  for (std::size_t c = 0; c < position; ++c) {
+    const std::string_view earlier = columns.at(c).first;
+    if (isExcelColumnName(earlier) && sameExcelName(earlier, name)) return false;
+  }
+  return true;
+}
+
+// The folded names that columns of one table have so far.
+using TakenNames = std::unordered_set<std::u32string>;
+
+// keepsName for every column at once; enters the kept names into `taken`.
+std::vector<bool> keptColumns(const OrderedMap<Column>& columns, TakenNames& taken) {
+  std::vector<bool> kept(columns.size(), false);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string_view name = columns.at(c).first;
+    kept[c] = isExcelColumnName(name) && taken.insert(foldedExcelName(name)).second;
+  }
+  return kept;
+}
+
 // A name for the column at `position` that no other column has: its own cut
 // to the limit, else with "_2", "_3" ... (an empty name starts from Excel's
 // own "Column<n>").
 std::string derivedName(std::string_view name, std::size_t position,
-                        std::unordered_set<std::u32string>& taken) {
+                        TakenNames& taken) {
   const std::string base = name.empty() ? fmt::format("Column{}", position + 1)
                                         : std::string(name.substr(0, cutLength(name, kColumnNameLimit)));
   if (taken.insert(foldedExcelName(base)).second) return base;
@@ -56,28 +94,30 @@
 std::vector<std::string> excelColumnNames(const Hypertable& hypertable) {
   const auto& columns = hypertable.columns();
   std::vector<std::string> names(columns.size());
-  std::vector<bool> kept(columns.size(), false);
-  std::unordered_set<std::u32string> taken;
+  TakenNames taken;
+  const std::vector<bool> kept = keptColumns(columns, taken);
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const std::string_view name = columns.at(c).first;
-    if (isExcelColumnName(name) && taken.insert(foldedExcelName(name)).second) {
-      names[c] = std::string(name);
-      kept[c] = true;
-    }
-  }
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (!kept[c]) names[c] = derivedName(columns.at(c).first, c, taken);
+    names[c] = kept[c] ? columns.at(c).first : derivedName(columns.at(c).first, c, taken);
   }
   return names;
 }
 
 std::string excelColumnName(const Hypertable& hypertable, std::string_view column) {
-  const auto position = hypertable.columns().position(column);
-  if (!position) return std::string(column);
-  return std::move(excelColumnNames(hypertable)[*position]);
+  const auto& columns = hypertable.columns();
+  const auto position = columns.position(column);
+  if (!position || keepsName(columns, *position)) return std::string(column);
+  // A derived name avoids every kept name and those derived before it; the
+  // columns after this one cannot change it.
+  TakenNames taken;
+  const std::vector<bool> kept = keptColumns(columns, taken);
+  for (std::size_t c = 0; c < *position; ++c) {
+    if (!kept[c]) derivedName(columns.at(c).first, c, taken);
+  }
+  return derivedName(column, *position, taken);
 }
 
 void warnOfExcelColumnNames(Project& project, std::string_view path, const Hypertable& hypertable) {
+  if (project.renamedExcelColumns.contains(path)) return;
   const std::vector<std::string> names = excelColumnNames(hypertable);
   std::vector<std::string> renamed;
   const auto& columns = hypertable.columns();
@@ -85,7 +125,8 @@
     if (names[c] == columns.at(c).first) continue;
     renamed.push_back(fmt::format("column '{}' is named '{}'", columns.at(c).first, names[c]));
   }
-  if (renamed.empty() || !project.renamedExcelColumns.add(path)) return;
+  if (renamed.empty()) return;
+  project.renamedExcelColumns.add(path);
   // "a, b and c"
   std::string listed = renamed.front();
   for (std::size_t i = 1; i < renamed.size(); ++i) {
